The size-limit test does not prove what its comment claims. It compares one byte of the result, so a read that lost or repeated data after that byte would pass, and sizes right at the limit go untried. We want it to prove that the bytes returned are the file's beginning, just below, at and above the limit. A test file that could not be written properly should be reported as such.

The test for huge files lays kMaxReadBytes + 4096 bytes, all 0x5A except a 1 in front, and then checks the size of the result and its first byte. Its comment says the marker shows that the start is kept and the 4096 bytes past the cap are dropped. It shows less than that. Since the bytes after the first are identical, the size and byte 0 say nothing about which part of the file the rest came from, and the test does not even check that the rest is 0x5A.

Take a faulty read that returns byte 0, skips the next 4096 bytes and carries on from index 4097. The result has exactly kMaxReadBytes bytes and starts with 1, so the present checks pass. If byte i instead holds i % 251 + 1, the second returned byte is 82 where the file has 2, and a comparison with the laid bytes stops at index 1. I choose 251 because it is prime: a shift or repeat by a power-of-two block, the likeliest slip in a buffered read, cannot line up with the pattern. Adding 1 keeps zero out of the data, so a part of a zero-filled buffer that was never written also shows up. The first byte is still 1, so the full comparison covers the old marker check.

The boundary matters as well. A single size 4096 bytes over the cap says nothing about a file that ends exactly at the cap or one byte to either side, which is where an off-by-one would sit. I run the same checks for kMaxReadBytes - 1, kMaxReadBytes, kMaxReadBytes + 1 and the present size, expecting the smaller of the file size and the cap. The header says that a larger file is read only this far, so these expectations follow from its contract. Each pass overwrites the same file, because the ofstream in lay truncates it on opening.

Comparing whole vectors with EXPECT_EQ would be shorter, but for a megabyte of data the failure message would say little about where the fault lies. Using std::mismatch and expecting it to reach the end of the result gives the index of the first wrong byte instead. A scoped trace names the size being tried. The size assertion comes first, and the result is never longer than the laid data, so the comparison stays within both ranges.

This comparison trusts that the file on disk really holds the bytes in memory, and lay never checks that. If the temporary directory filled up halfway through, lay would leave a short file without a word, and the size assertion would blame readWholeFile. The stream buffers its output, so a test straight after write could miss a late failure. I therefore close the stream first and then expect it to be good, naming the path if it is not. Laying an empty file still passes, since writing no bytes leaves the stream good. A non-fatal expectation is enough here, because it marks the test as failed and puts the real cause ahead of whatever follows.

@@ -20,6 +20,9 @@
     void lay(const std::string& p, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a full disk shows here and is not blamed on the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not lay " << p;
     }
     // A file that cannot be opened also comes back as an empty vector, so this alone does not tell
     // a missing file from an empty one.
@@ -53,15 +56,22 @@
 }
 
 TEST_F(FileIo, AHugeFileIsReadOnlyUpToTheCap) {
-    std::vector<std::uint8_t> big(kMaxReadBytes + 4096, 0x5A);
-    // The marker in the first byte shows that the start of the file is kept and the 4096 bytes
-    // past the cap are dropped.
-    big[0] = 1;
-    lay(path("big"), big);
-    const auto read = readWholeFile(path("big"));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), kMaxReadBytes);
-    EXPECT_EQ((*read)[0], 1);
+    for (const std::size_t size : {kMaxReadBytes - 1, kMaxReadBytes, kMaxReadBytes + 1, kMaxReadBytes + 4096}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, a prime, so a block that is skipped or read twice
+        // does not line up with it. It holds no zero, so an unfilled part of a buffer shows too.
+        std::vector<std::uint8_t> big(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            big[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        lay(path("big"), big);
+        const auto read = readWholeFile(path("big"));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), std::min(size, kMaxReadBytes));
+        // The start of the file is kept, byte for byte, and only what lies past the cap is dropped.
+        const auto wrong = std::mismatch(read->begin(), read->end(), big.begin()).first;
+        EXPECT_EQ(wrong - read->begin(), std::ssize(*read)) << "index of the first byte that differs";
+    }
 }
 
 TEST_F(FileIo, WriteReplacesTheWholeFile) {
